When a run without a window gets an answer it cannot use, what happens is misleading. An input answer with characters outside code page 1251 is accepted with "?" in their place, so the script works on altered text. A refused file name, or an answer that names no button, is quoted with the same "?". A box without Cancel is reported as cancelled although Yes, No or another button is returned.

Such an input answer should cancel the question with a line saying why. Unusable answers should be quoted as given, and the message should name the button actually returned.

The three question dialogs share one weakness: when an answer cannot be used, the script or the person reading standard error is told something untrue. The answers arrive in UTF-8 from the command line, while scripts hold text in code page 1251. The conversion between the two has no failure result, because `utf8ToCp1251` puts "?" wherever a character has no byte or the UTF-8 is invalid. Each place that converts an answer therefore has to decide what a loss means, and at present only `SelectFile` does so.

`InputQuery` is the most serious case, because it assigns `platform::utf8ToCp1251(answer)` straight to `value` and reports success. With the answer "x ≤ 5", the script receives "x ? 5" and `true`, and nothing is written about it. The script cannot distinguish that from a user who typed a question mark. The interface already has a result for a question that was not properly answered, namely `false` with `value` unchanged, and that is the right one here.

For the check itself I use `PathToCp1251`. Its name speaks of paths, but its contract is what I need: it succeeds only when every character has a byte in the code page. A search for "?" in the converted text would be wrong, since "ready?" is a legitimate answer and must still be accepted. I convert into a local string first, because the function fills its output even when it fails, and `value` must keep its old contents in that case. On success the local string is moved into `value`, with blanks kept as they are now.

The line for a refused input answer follows the existing one for a missing answer: caption, prompt, then the reason in parentheses. With caption "Filter", prompt "Condition" and the answer "x ≤ 5", the new code writes `Filter: Condition (cancelled: the answer "x ≤ 5" has characters that scripts cannot hold)`, returns `false` and leaves `value` untouched. The caption and prompt matter here, because the successful path does not write them and the reader would otherwise not know which question was refused.

The second problem is how a rejected answer is quoted. `SelectFile` refuses a name that scripts cannot hold, but it builds the message with `utf8ToCp1251(answer)` and passes it to `write`, which converts back to UTF-8. The characters that caused the refusal are exactly the ones lost on the way. For the file name "≤.txt", the message today quotes "?.txt" and complains about characters the reader cannot see. `MessageDlg` does the same with an answer that matches no button.

The answer is already UTF-8 and so is the output, so the detour through the code page serves no purpose. I want a small function that writes one UTF-8 line to a given stream and flushes it, with `write` converting its argument and then calling that function. It can be a free function in the anonymous namespace that takes the `FILE*`, so the class declaration stays as it is. Keeping one function for both paths also preserves the flush after every line, and with it the order of the messages.

In the input message, the caption and prompt are code page 1251 while the answer is UTF-8. The two must not be concatenated before conversion, or a Cyrillic caption would come out as broken bytes. I therefore convert the caption and prompt to UTF-8 first and append the answer afterwards. The remaining text is ASCII and is the same in both encodings. One consequence is that an answer with invalid UTF-8 is now echoed byte for byte instead of with "?", which is what quoting it as given means.

The third problem is in `MessageDlg`. After an answer that names no button, it always writes "it is cancelled", and only then looks for the result in the order Cancel, No, Abort, Ignore, OK, Yes and so on. For a box with Yes and No and the answer "maybe", the message says the box is cancelled while the script gets `mrNo`, which is 7. For a box with only OK, the same message appears and the script gets `mrOk`, which is 1, so the script may go on as though the user had agreed.

The message can only be right if the choice is made before it is written. I move the search into a helper that returns the table entry, since the entry carries both the result and the English name. `MessageDlg` then uses the same entry for the text and for the return value, so the two cannot disagree. The "maybe" answer then gives `The answer "maybe" names no button of the box; it is closed with No`, and the result is still `mrNo`.

Where Cancel is the button returned, the present wording is true, and I keep it exactly. The helper returns null when no offered bit belongs to the table; the dialog returns `mrCancel` in that case today and continues to do so, with the "it is cancelled" wording. The order of preference does not change either, so no script gets a different modal result. I considered changing only the wording to something vague such as "a default is used", but that would still hide the button that decides how the script continues.

When the answers have run out, `MessageDlg` writes only the box itself and returns the fallback. I leave that as it is: no answer is being misquoted or misreported there, and an additional line would alter the output of every unattended run that relies on the fallback. The opening comment, on the other hand, says that every question converts its answer and that all output comes from the code page, so it needs to describe the refusal and the quoting.

Tests can pass a temporary file as the stream and read it back. They should pin down that `InputQuery` with "x ≤ 5" returns `false`, preserves the previous `value` and quotes the answer intact, while "ready?" and a Cyrillic answer are still accepted. For `SelectFile`, "≤.txt" should return an empty string and appear unchanged in the message. For `MessageDlg`, "maybe" should be checked against a box with Yes and No, one with only OK and one that offers Cancel, comparing the button in the message with the returned result each time.

@@ -1,10 +1,12 @@
 /*
  * Answers dialog requests without a window. Each question takes the next answer from a queue
- * filled at construction and converts it from UTF-8 to code page 1251; every message, prompt and
- * view line goes the other way, to UTF-8, and is written to err_ with a flush. MessageDlg lists
- * the offered buttons, matches the answer against them by English name or result number, and falls
- * back to a cancel-like button when the answers run out or match nothing. PathToCp1251 accepts a
- * conversion only when it survives a round trip.
+ * filled at construction. Input and file answers are converted from UTF-8 to code page 1251 and
+ * refused when a character would be lost; every message, prompt and view line goes the other way,
+ * to UTF-8, and is written to err_ with a flush. An answer that cannot be used is quoted there in
+ * the UTF-8 it was given in. MessageDlg lists the offered buttons, matches the answer against them
+ * by English name or result number, and falls back to a cancel-like button when the answers run
+ * out or match nothing; in the latter case the message tells which button that is. PathToCp1251
+ * accepts a conversion only when it survives a round trip.
  */
 #include "scripthost/headless_dialogs.h"
 
@@ -32,6 +34,31 @@
     {mbYesToAll, mrYesToAll, "YesToAll"},
 };
 
+// The button that closes a box without a usable answer: Cancel where that is
+// offered, else the gentlest. Null when no offered bit is a button of the
+// table.
+const ButtonName* fallbackButton(int buttons)
+{
+    for (int bit : {mbCancel, mbNo, mbAbort, mbIgnore, mbOK, mbYes, mbRetry, mbNoToAll, mbAll, mbYesToAll})
+        if (buttons & bit)
+            for (const ButtonName& b : kButtons)
+                if (b.bit == bit)
+                    return &b;
+    return nullptr;
+}
+
+// Writes one line that is UTF-8 already. A refused answer is quoted through
+// here as it was given: by way of code page 1251 the very characters at
+// fault would turn to "?".
+void writeLineUtf8(std::FILE* err, const std::string& utf8)
+{
+    const std::string line = utf8 + "\n";
+    std::fwrite(line.data(), 1, line.size(), err);
+    // The flush after every line makes each message reach the stream at once, in the order the
+    // script produced it.
+    std::fflush(err);
+}
+
 const char* kindName(int kind)
 {
     switch (kind) {
@@ -70,11 +97,7 @@
 
 void HeadlessDialogs::write(const std::string& cp1251Text)
 {
-    std::string t = platform::cp1251ToUtf8(cp1251Text) + "\n";
-    std::fwrite(t.data(), 1, t.size(), err_);
-    // The flush after every line makes each message reach the stream at once, in the order the
-    // script produced it.
-    std::fflush(err_);
+    writeLineUtf8(err_, platform::cp1251ToUtf8(cp1251Text));
 }
 
 bool HeadlessDialogs::InputQuery(const std::string& caption, const std::string& prompt, std::string& value)
@@ -85,7 +108,14 @@
         return false;
     }
     // An input answer is taken as typed, blanks included, while a file name is trimmed below.
-    value = platform::utf8ToCp1251(answer);
+    // One that would lose characters is refused, and value stays as it was.
+    std::string converted;
+    if (!PathToCp1251(answer, converted)) {
+        writeLineUtf8(err_, platform::cp1251ToUtf8(caption + ": " + prompt) + " (cancelled: the answer \"" + answer +
+                                "\" has characters that scripts cannot hold)");
+        return false;
+    }
+    value = std::move(converted);
     return true;
 }
 
@@ -99,8 +129,8 @@
     }
     std::string name;
     if (!PathToCp1251(answer, name)) {
-        write("The file name \"" + platform::utf8ToCp1251(answer) +
-              "\" has characters that scripts cannot hold; no file was chosen");
+        writeLineUtf8(err_, "The file name \"" + answer +
+                                "\" has characters that scripts cannot hold; no file was chosen");
         return {};
     }
     return std::string(platform::trimSpaces(name));
@@ -118,6 +148,7 @@
             choices += (choices.empty() ? "" : "/") + std::string(b.name);
     write(std::string(kindName(kind)) + ": " + text + " (" + choices + ")");
     std::string answer;
+    const ButtonName* fallback = fallbackButton(buttons);
     if (nextAnswer(answer)) {
         // Blanks are trimmed, then an offered button matches by name in any ASCII letter case or
         // by its result number; a button that is not offered never matches.
@@ -127,16 +158,14 @@
             if ((buttons & b.bit) &&
                 (platform::equalsIgnoreCaseAscii(a, b.name) || (platform::parseInt32(a, n) && n == b.result)))
                 return b.result;
-        write("The answer \"" + platform::utf8ToCp1251(answer) + "\" names no button of the box; it is cancelled");
-    }
-    // No usable answer: cancel where that is offered, else the gentlest.
-    for (int bit : {mbCancel, mbNo, mbAbort, mbIgnore, mbOK, mbYes, mbRetry, mbNoToAll, mbAll, mbYesToAll})
-        if (buttons & bit)
-            for (const ButtonName& b : kButtons)
-                if (b.bit == bit)
-                    return b.result;
-    // Reached only when no offered bit is a button of the table.
-    return mrCancel;
+        // The message names the button returned below; only Cancel itself counts as cancelling.
+        std::string outcome = "it is cancelled";
+        if (fallback && fallback->result != mrCancel)
+            outcome = std::string("it is closed with ") + fallback->name;
+        writeLineUtf8(err_, "The answer \"" + answer + "\" names no button of the box; " + outcome);
+    }
+    // No usable answer.
+    return fallback ? fallback->result : static_cast<int>(mrCancel);
 }
 
 bool HeadlessDialogs::ListView(const std::string& head, const std::vector<std::string>& lines)
